The code that runs a blast in ExplosionManager is harder to follow than the few rules it applies. In Attack, the loop over the colliders mixes sorting by tag with the details of hurting an enemy and of taking a car out of traffic, and a `continue` three levels deep decides whether a car gets wrecked and pushed. OnStart picks the centre inside the argument list of its Attack call, and ApplyAttackForce works out the same product twice. Please simplify these parts so each rule can be read and changed separately. Blasts must behave exactly as they do now, including log texts and the order of effects.

The loop in Attack does two jobs. It decides by tag what kind of object each collider belongs to, and it also spells out everything that happens to an enemy or a car. The enemy branch logs, looks up a HitTarget and calls GetHit. The car branch checks for a NavAgent, then for a CarFSM, then calls TakeOutOfTraffic, WreckCar and finally ApplyAttackForce if there is a body. None of this is wrong, but a reader who wants one rule has to work through all of them.

The awkward spot is the `continue` in the car branch. It sits inside the loop, inside the Car branch, inside the NavAgent check, and it silently skips both WreckCar and the push further down. The comment says that such a car is left alone, but the effect on the push only becomes clear after matching the braces. I want that outcome to be a value that the loop tests, not a jump that the reader has to trace.

I therefore move the two sets of details into file-local functions, BlastEnemy and BlastCar, in an unnamed namespace. BlastCar returns whether it wrecked the car. The loop then has one call for an enemy, and for a car it pushes only when BlastCar returns true and the body exists. The two reasons for not pushing a car now stand next to each other in a single condition.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither helper needs any state of the component. The only thing BlastEnemy takes from the class is the constant kBlastDamage, which is public. The push stays in Attack, because ApplyAttackForce is a non-static member and the loop already holds the body, the centre and the power. Passing all of them into BlastCar would make its parameter list longer than the code it saves.

The order of calls in the car condition matters. BlastCar has to come first, because a car without a body must still be wrecked. With `body != nullptr` on the left, short-circuit evaluation would skip the wreck for such a car. With BlastCar on the left, a car that has no body is taken out of traffic and wrecked, and only the push is omitted, which is what the present code does.

Take a car that has a NavAgent but no CarFSM. Today the NavAgent check succeeds, the CarFSM lookup gives null and `continue` moves on to the next collider, so neither WreckCar nor ApplyAttackForce runs. In the new code `inTraffic` is true, the CarFSM lookup gives null, BlastCar returns false before it touches the car, and the condition fails. If the object has a body, that body has already been made dynamic ahead of the tag checks in both versions, so "left alone" refers only to the traffic, wreck and push steps. A parked car without a NavAgent has `inTraffic` false, so it goes straight to WreckCar as before.

ApplyAttackForce multiplies `_direction` by `_explosionPower` twice, once negated for the force and once as it is for the torque. I compute the product once and negate it for AddForce. For the example in the loop's comment, with the centre at (0, 0, 0), a car at (3, 0, 4) and power 10, the direction is (-0.6, 0, -0.8). The present lines give a velocity change of (6, 0, 8) and an angular change of (-6, 0, -8). The new lines form (-6, 0, -8) once, pass its negation (6, 0, 8) to AddForce and pass the product itself to AddTorque. Negating a float only flips its sign, so negating after the multiplication rounds to the same values as negating before it.

In OnStart the centre is chosen by a conditional expression wrapped in parentheses, with GetTransform called on the result, all inside the first argument of Attack. I give the resolved pointer and the chosen object separate names. An empty or unresolved attackCenter still falls back to this object, and Attack receives the same transform, range, mask and power. Attack also still runs before the delayed Destroy call.

Two comments need care. The one above the loop says that nothing below destroys at once, but part of the work now lives above Attack, so I word it in terms of what the blast does. The comment at the top of the file describes the sorting by tag, and it should name the two helpers so that a reader finds them. Both helpers keep the existing explanations, about melee enemies and guards and about traffic cars that the blast does not know.

Since behaviour must not change, tests should pin the branches and not the new structure. The useful cases are an enemy that receives 50 damage, a car without a body that is still wrecked, a traffic car without CarFSM that is neither wrecked nor pushed, and the (3, 0, 4) car with its two velocity changes. A blast with an empty attackCenter should also be centred on its own object. Creators such as the hammer set the range and the sound before OnStart runs, and they need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs one blast when its object starts. OnStart completes the layer mask, plays the sound, picks
  * the centre and passes the tuning fields to Attack, so anything a creator wants changed has to be
- * set before then. Attack sorts the colliders in range by tag: enemies take damage, while cars are
- * wrecked and, if they have a body, handed to ApplyAttackForce. The object then waits for its
- * delayed removal.
+ * set before then. Attack sorts the colliders in range by tag: BlastEnemy deals the damage,
+ * BlastCar wrecks the cars, and a wrecked car with a body is handed to ApplyAttackForce. The
+ * object then waits for its delayed removal.
  */
 #include "game/npc/explosion_manager.h"
 
@@ -24,6 +24,28 @@
 
 namespace game {
 
+namespace {
+
+// Hurts whatever takes hits on `object`, melee enemies and guards alike, with a hit from `center`.
+void BlastEnemy(engine::Object& object, const engine::Vec3& center) {
+  engine::Log::Info("Down Enemy Health...");
+  auto* enemy = object.GetComponent<HitTarget>();
+  if (enemy != nullptr) enemy->GetHit(ExplosionManager::kBlastDamage, center);
+}
+
+// Wrecks a car, taking it out of traffic first if it drives there, and returns true. A traffic
+// car without its state machine is not one the blast knows: it is left alone, and the result is
+// false.
+bool BlastCar(engine::Object& object) {
+  const bool inTraffic = object.GetComponent<engine::NavAgent>() != nullptr;
+  if (inTraffic && object.GetComponent<CarFSM>() == nullptr) return false;
+  if (inTraffic) TakeOutOfTraffic(object, BodyRelease::FreeConstraints);
+  WreckCar(object);
+  return true;
+}
+
+}  // namespace
+
 void ExplosionManager::Fields(engine::FieldVisitor& f) {
   f.Field("blastSound", blastSound);
   f.Field("attackCenter", attackCenter);
@@ -37,9 +59,9 @@
   // before Attack, which filters by the mask.
   attackLayer |= LayerMaskFromNames(*this, attackLayerNames, "attackLayer");
   if (!blastSound.empty()) PlaySceneSound(*this, blastSound.c_str());
-  engine::Object* center = ResolveObjectRef(*this, attackCenter);
-  Attack((center != nullptr ? *center : GetObject()).GetTransform(), attackRange, attackLayer,
-         explosionPower);
+  engine::Object* resolved = ResolveObjectRef(*this, attackCenter);
+  engine::Object& center = resolved != nullptr ? *resolved : GetObject();
+  Attack(center.GetTransform(), attackRange, attackLayer, explosionPower);
   GetWorld().Destroy(GetObject(), kLifetime);
 }
 
@@ -48,7 +70,7 @@
   auto* physics = GetWorld().GetSystem<engine::PhysicsWorld>();
   if (physics == nullptr) return;
   const engine::Vec3 center = _attackCenter.Position();
-  // The query's pointers stay valid for this frame, and nothing below destroys at once.
+  // The query's pointers stay valid for this frame, and nothing the blast does destroys at once.
   for (engine::Collider* collider : physics->OverlapSphere(center, _attackRange, _attackLayer)) {
     engine::Object& object = collider->GetObject();
     engine::Log::Info("Expolosion with : ", object.Name());
@@ -60,17 +82,10 @@
       body->SetUseGravity(true);
     }
     if (object.CompareTag(TagManager::Enemy)) {
-      engine::Log::Info("Down Enemy Health...");
-      // Melee enemies and guards alike.
-      if (auto* enemy = object.GetComponent<HitTarget>()) enemy->GetHit(kBlastDamage, center);
+      BlastEnemy(object, center);
     } else if (object.CompareTag(TagManager::Car)) {
-      if (object.GetComponent<engine::NavAgent>() != nullptr) {
-        // A traffic car without its state machine is not one the blast knows: left alone.
-        if (object.GetComponent<CarFSM>() == nullptr) continue;
-        TakeOutOfTraffic(object, BodyRelease::FreeConstraints);
-      }
-      WreckCar(object);
-      if (body != nullptr) {
+      // BlastCar goes first: a car without a body is wrecked too, only not pushed.
+      if (BlastCar(object) && body != nullptr) {
         // Points from the car to the centre; ApplyAttackForce negates it for the push. With the
         // centre at (0, 0, 0), a car at (3, 0, 4) and power 10, d is (-0.6, 0, -0.8) and the
         // velocity change (6, 0, 8).
@@ -83,8 +98,10 @@
 
 void ExplosionManager::ApplyAttackForce(engine::Body& _rBody, const engine::Vec3& _direction,
                                         float _explosionPower) {
-  _rBody.AddForce(-_direction * _explosionPower, engine::ForceMode::VelocityChange);
-  _rBody.AddTorque(_direction * _explosionPower, engine::ForceMode::VelocityChange);
+  // The push goes against the direction, the spin along it.
+  const engine::Vec3 change = _direction * _explosionPower;
+  _rBody.AddForce(-change, engine::ForceMode::VelocityChange);
+  _rBody.AddTorque(change, engine::ForceMode::VelocityChange);
 }
 
 }  // namespace game
